The layout tests mostly place views once and stop. A stack view's hidden subview is never shown again, a view moved out of a stack never comes back, and a collection view keeps its width, item size and cells after its first layout. The position of the fourth cell is not checked at all, and a cell is never selected a second time. Please extend the existing tests to cover these follow-up states, with exact frames wherever layout is involved. Apps change views that are already on screen, so stale placement would otherwise go unnoticed. All existing checks must stay.

These tests describe how views place their subviews, but most of them stop at the first state they reach. An app does the opposite: it shows, resizes, moves and removes views that have already been laid out. A layout that keeps an old size or an old position would satisfy the present checks, so I want each test to go one step further from the state it ends in.

The clearest gap is in the collection view test. It checks `cells[2]` at x 10, y 105, but says nothing about `cells[3]`, even though the content size comment already speaks of two rows. A wrap that starts a row correctly and then puts every later cell on a row of its own would pass the frame check for `cells[2]`. The fourth cell belongs at x 80, because the second row advances by 60 + 10 from the left inset just as the first one does, so its frame is {80, 105} with a size of 60 by 60.

The stack test ends with two visible views of 145 points each, `a` at 0 and `b` at 155. That implies a gap of 10 and a height of 300. The view called `hidden` takes no part in those frames, and the test ends without finding out whether it can return. I show it again and also make the stack 320 points tall. Three views and two gaps then give (320 − 20) / 3 = 100 points each, at y 0, 110 and 220. I choose 320 because 300 would give 280 / 3, which is not a whole number, and these rectangles are compared exactly as doubles.

From there I hide `a`, the view at the front. The two remaining views share 320 − 10 = 310 points, so each gets 155, and they start at 0 and 165. Hiding the first view is worth its own step because every later origin has to change. A gap still counted for a hidden leading view would push the first visible one to 10 instead of 0. Centre alignment keeps the width at 50 and x at 25 throughout, so these expectations also show that repeated passes do not alter the width a view was arranged with.

For the collection view I widen the frame to 270 points. A third cell at 150 ends at 210, inside the right limit of 270 − 10 = 260, so it joins the first row. The fourth would start at 220 and end at 280, past the limit, so it wraps to {10, 105}. At the old width of 200, that third cell sits at {10, 105} instead, so the two widths give different frames for the same cell. The header has to follow to 270 as well, and the content size becomes 270 by 170, with its height unchanged because there are still two rows.

Then I change the item size to 100 by 50. The second cell starts at 120 and ends at 220, and the third would end at 330, so it wraps to y 35 + 50 + 10 = 95. The content height is 95 + 50 + 5 = 150. I also check the content view of the first cell, since it was already sized to 60 by 60 in the earlier pass and has to follow its cell to the new size. I avoid sizes where a cell ends exactly on the right inset, because the present checks do not say on which side that case falls.

Removing the first cell is the last step there. The others move one place forward: `cells[1]` to {10, 35}, `cells[2]` to {120, 35} and `cells[3]` to {10, 95}, while `visibleCells` drops from 4 to 3. This uses `removeFromSuperview`, which the view class documents, and the cells are ordinary subviews of the collection view here, so no data source is needed.

In the arranged views test, moving `a` under `elsewhere` empties the stack's list. I arrange `a` again and expect one entry holding `a`, with the stack as its superview and no subviews left in `elsewhere`. The last of these matters because a view has one superview, and adding it somewhere is documented to move it from the old one. I assert the size before calling `front()`, so that an empty list fails the test cleanly instead of causing undefined behaviour.

The selected background test ends once the cell is deselected and the background has no superview. I add that two subviews remain, then select the cell again and expect the background back at index 1 with the content view above it at index 2. Deselecting and selecting again is ordinary use, and a cell that simply appended the view the second time would cover its content without any present check noticing.

Two of the new steps change a frame and then need a layout pass, so I put that pair into a small static helper beside `frameOf`. It sends `setFrame:` as a message instead of writing the field, because product code resizes views that way and the setter may do more than store a value. `platform::layoutTree` sends `layoutSubviews` to each view of the tree whether or not it is marked as needing layout, so these cases pin down placement and not the marking. Where only a flag, the item size or the list of cells changes, calling `layoutTree` directly is enough.

I considered separate tests for the follow-up states, but each would have to rebuild the same views, insets and spacing before reaching its first useful line. Continuing from the present final states keeps the arithmetic next to the numbers it builds on. The cost is that an early failure can cause later ones, which I accept because the checks run in order and the first failure points at the cause.

@@ -13,6 +13,12 @@
 
     // Reads the frame field directly instead of sending frame.
     static CGRect frameOf(id view) { return static_cast<UIView*>(view)->frame; }
+
+    // Gives the view a new frame by message, as app code does, and lays its tree out again.
+    static void layOutWithFrame(UIView* view, CGRect frame) {
+        msg<void>(view, sel<"setFrame:">(), frame);
+        platform::layoutTree(view);
+    }
 };
 
 TEST_F(LayoutTest, StackViewFillsAlongTheAxisAndSkipsHiddenViews) {
@@ -37,6 +43,20 @@
     platform::layoutTree(stack);
     EXPECT_EQ(frameOf(a), (CGRect{{25, 0}, {50, 145}}));
     EXPECT_EQ(frameOf(b), (CGRect{{25, 155}, {50, 145}}));
+
+    // Shown again, the hidden view takes its place between a and b. In a stack 320 points tall the
+    // three get (320 − 2 · 10) / 3 = 100 each.
+    msg<void>(hidden.get(), sel<"setHidden:">(), NO);
+    layOutWithFrame(stack, {{0, 0}, {100, 320}});
+    EXPECT_EQ(frameOf(a), (CGRect{{25, 0}, {50, 100}}));
+    EXPECT_EQ(frameOf(hidden), (CGRect{{25, 110}, {50, 100}}));
+    EXPECT_EQ(frameOf(b), (CGRect{{25, 220}, {50, 100}}));
+
+    // Hiding the first view leaves no gap at the front: the other two get (320 − 10) / 2 = 155.
+    msg<void>(a.get(), sel<"setHidden:">(), YES);
+    platform::layoutTree(stack);
+    EXPECT_EQ(frameOf(hidden), (CGRect{{25, 0}, {50, 155}}));
+    EXPECT_EQ(frameOf(b), (CGRect{{25, 165}, {50, 155}}));
 }
 
 TEST_F(LayoutTest, ArrangedViewsFollowTheStacksSubviews) {
@@ -53,6 +73,12 @@
     EXPECT_EQ(msg<id>(b.get(), sel<"superview">()), stack.get());  // still a subview
     msg<void>(elsewhere.get(), sel<"addSubview:">(), static_cast<id>(a.get()));
     EXPECT_TRUE(stack->arrangedSubviews.empty());  // moving it away leaves the arranged list too
+    // Arranging a once more takes it back from the other view.
+    msg<void>(stack.get(), sel<"addArrangedSubview:">(), static_cast<id>(a.get()));
+    ASSERT_EQ(stack->arrangedSubviews.size(), 1u);
+    EXPECT_EQ(stack->arrangedSubviews.front().view.get(), a.get());
+    EXPECT_EQ(msg<id>(a.get(), sel<"superview">()), stack.get());
+    EXPECT_TRUE(elsewhere->subviews.empty());
 }
 
 TEST_F(LayoutTest, CollectionViewFlowsCellsInRowsUnderTheirHeaders) {
@@ -79,11 +105,37 @@
     EXPECT_EQ(frameOf(cells[0]), (CGRect{{10, 35}, {60, 60}}));
     EXPECT_EQ(frameOf(cells[1]), (CGRect{{80, 35}, {60, 60}}));
     EXPECT_EQ(frameOf(cells[2]), (CGRect{{10, 105}, {60, 60}}));  // 150 + 60 would pass the right inset
+    EXPECT_EQ(frameOf(cells[3]), (CGRect{{80, 105}, {60, 60}}));  // the second row goes on like the first
     // The content height is two rows plus the gap between them and the bottom inset, 170 in all;
     // the 0.0 makes the sum a double.
     EXPECT_EQ(collection->contentSize, (CGSize{200, 35 + 60 + 10 + 60 + 5 + 0.0}));
     EXPECT_EQ(frameOf(msg<id>(cells[0].get(), sel<"contentView">())), (CGRect{{0, 0}, {60, 60}}));
     EXPECT_EQ(msg<unsigned long>(msg<id>(collection.get(), sel<"visibleCells">()), sel<"count">()), 4u);
+
+    // A width of 270 has room for the third cell, which ends at 150 + 60 = 210. The fourth would
+    // end at 220 + 60 = 280, past 270 − 10, so it starts the second row.
+    layOutWithFrame(collection, {{0, 0}, {270, 400}});
+    EXPECT_EQ(frameOf(header), (CGRect{{0, 0}, {270, 30}}));
+    EXPECT_EQ(frameOf(cells[2]), (CGRect{{150, 35}, {60, 60}}));
+    EXPECT_EQ(frameOf(cells[3]), (CGRect{{10, 105}, {60, 60}}));
+    EXPECT_EQ(collection->contentSize, (CGSize{270, 170}));
+
+    // Items of 100 × 50 go two to a row, the second at 10 + 100 + 10 = 120. The second row starts
+    // at 35 + 50 + 10 = 95 and the content ends at 95 + 50 + 5 = 150.
+    msg<void>(layout, sel<"setItemSize:">(), CGSize{100, 50});
+    platform::layoutTree(collection);
+    EXPECT_EQ(frameOf(cells[1]), (CGRect{{120, 35}, {100, 50}}));
+    EXPECT_EQ(frameOf(cells[2]), (CGRect{{10, 95}, {100, 50}}));
+    EXPECT_EQ(collection->contentSize, (CGSize{270, 150}));
+    EXPECT_EQ(frameOf(msg<id>(cells[0].get(), sel<"contentView">())), (CGRect{{0, 0}, {100, 50}}));
+
+    // Without the first cell, the others each move one place forward.
+    msg<void>(cells[0].get(), sel<"removeFromSuperview">());
+    platform::layoutTree(collection);
+    EXPECT_EQ(frameOf(cells[1]), (CGRect{{10, 35}, {100, 50}}));
+    EXPECT_EQ(frameOf(cells[2]), (CGRect{{120, 35}, {100, 50}}));
+    EXPECT_EQ(frameOf(cells[3]), (CGRect{{10, 95}, {100, 50}}));
+    EXPECT_EQ(msg<unsigned long>(msg<id>(collection.get(), sel<"visibleCells">()), sel<"count">()), 3u);
 }
 
 TEST_F(LayoutTest, CellsShowTheirSelectedBackgroundWhileSelected) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(cell->subviews[2].get(), cell->contentView.get());
     msg<void>(cell.get(), sel<"setSelected:">(), NO);
     EXPECT_EQ(msg<id>(selected.get(), sel<"superview">()), nil);
+    EXPECT_EQ(cell->subviews.size(), 2u);
+    // Selecting the cell again puts it back below the content view, not on top.
+    msg<void>(cell.get(), sel<"setSelected:">(), YES);
+    ASSERT_EQ(cell->subviews.size(), 3u);
+    EXPECT_EQ(cell->subviews[1].get(), selected.get());
+    EXPECT_EQ(cell->subviews[2].get(), cell->contentView.get());
 }
 
 }  // namespace
